Vertical text and seals can only be set as a single column today. A line break in the text just uses up a character cell, so a longer title runs far down the picture, and the characters of a four-character seal shrink to fit one narrow stack.

Let a line break start a new column to the left of the previous one, with the block of columns still centred where the single column is. Blank lines should leave no gap. In a seal, the columns should share the width, and each should fill the height. Text without line breaks must look as it does now.

verticalTextPath walks the text one QChar at a time and gives each QChar a cell of font.pixelSize() * lineFactor, always at topCentre.x(). A line break gets no special treatment: it goes to addText like any other character and takes a cell of its own. A caller who wants two columns therefore has to split the string, work out two positions and combine the results.

drawSeal has the same limit in a worse form, because it also sizes the glyphs from the character count. It divides the padded height by verticalText.size() and then caps the size by the padded width. On a squarish seal with four characters the height is the tight limit, so much of the red ground at the sides stays empty. Four-character seals are traditionally cut as two columns of two, read from the right, and this function cannot produce that.

The cleanest signal for a column is the line break itself. The signatures have no column parameter, and other parts of the program are compiled against them, so an option carried in the text needs no change there. A line break also has no sensible meaning in the present layout, so giving it one takes nothing useful away. SystemCards and TuiBeiCards pass titles, labels and a sexagenary year, which probably never hold a line break.

I considered letting drawSeal choose the number of columns from the character count. That would rearrange existing seals without their callers asking, and it would have to guess where an inscription divides. The caller knows whether three characters should split as one and two or as two and one. An explicit break keeps that decision with the caller and leaves every unbroken string in one column.

Both places need the same two rules, so they belong in small helpers in an anonymous namespace. One splits the text at line breaks and skips empty parts. The other gives the x coordinate of column k when count columns stand around a middle line: middle + pitch * (0.5 * (count - 1) - k). Column 0 is the rightmost, which matches the reading order of vertical Chinese. With one column the bracket is zero, so x is exactly the middle.

For free-standing vertical text, the space between columns has to be wider than the space between characters, or a reader may scan across instead of down. I set the column pitch to 1.25 times the cell. Tying it to the cell rather than to the pixel size means that a looser lineFactor loosens the columns as well. Columns share the top edge, as lines of running text do, so a shorter last column simply ends higher.

Take the text "AB\nCD" at 20 pixels with lineFactor 1.08, which makes a cell of 21.6. The present loop uses five cells, the third of them for the break, and so covers 108 units of height at a single x. The new loop makes two columns of two cells, 43.2 units high. The column pitch is 27, so A and B stand at topCentre.x() + 13.5, and C and D at topCentre.x() - 13.5.

A seal needs different spacing, because its frame is fixed. The padded width is shared equally between the columns, and the glyph size comes from the tighter of that share and the cell height of the longest column. All columns use the same font size, so characters in one seal match. Each column then spreads its own characters over the full padded height, because a short column bunched at the top would look like a mistake inside a frame. In a seal cut as "A\nBC", the A therefore sits at mid-height beside B and C.

Take a 40 by 40 seal with "AB\nCD". The pad is 4, so 32 units remain each way. The present code counts five characters, which gives a cell of 6.4 and a size of 6.08. Under the new layout each column is 16 wide and each cell is 16 high, so the size becomes 15.2, and the columns stand 8 to either side of the centre. Even without the break, four characters in one column would only reach 7.6, half of the new size.

Single-column seals have to come out as they do now. The size is still the smaller of cell height and padded width times 0.95, and the row factor passed on is still cell / size. Keeping that ratio matters because verticalTextPath multiplies it by the font's whole-pixel size; passing an absolute cell height instead would shift glyphs slightly. The existing figures for a 40 by 80 seal with two characters, cell 36 and size 30.4, still hold. On such a tall seal, splitting into more columns can make the glyphs smaller, which is another reason to leave the choice to the caller.

Empty parts need care. A trailing line break, if kept as an empty column, would push the visible text half a pitch to the right, and in a seal it would give a division by a column length of zero. Skipping empty parts removes both problems, so "AB\n" lays out exactly like "AB". Empty text yields no columns at all. The loops then do nothing, and the divisor for the column width is held at 1 or more, so drawSeal still paints its ground. The rule that one QChar makes one cell stays, and so does its comment about surrogate pairs.

A test should pin down the layout through verticalTextPath, since it returns a path without painting. The path for "AB\n" should equal the path for "AB". For "A\nB" with the same font and lineFactor, the bounding box should be centred vertically about half a cell below the top, and the path for A alone, moved right by half the pitch, should account for the right-hand glyph. For drawSeal, rendering "AB\nCD" into a square image and checking for paper-coloured pixels in all four quarters would be enough.

@@ -2,9 +2,9 @@
  * Supplies the drawing primitives the pictures share: seeded noise, smoothed curves, tapered brush
  * outlines, paper, blur, shadows, vertical text and seals. Point lists go through smoothPolyline,
  * and brushStroke widens the resulting centre line into a fillable outline. Text becomes glyph
- * paths centred by their visible bounds, which drawVerticalText and drawSeal then fill. No state
- * is kept between calls: variation comes from a seed and an index, so the same arguments give the
- * same numbers.
+ * paths centred by their visible bounds, which drawVerticalText and drawSeal then fill. A line
+ * break in such text starts a new column to the left. No state is kept between calls: variation
+ * comes from a seed and an index, so the same arguments give the same numbers.
  */
 #include "Ink.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -274,6 +275,28 @@
     p.drawImage(box.topLeft(), layer);
 }
 
+namespace {
+
+// Distance between column centres in running vertical text, in cells. Wider than the step between
+// characters, so that the eye follows a column down and not across.
+constexpr double kColumnSpacing = 1.25;
+
+// Splits vertical text at its line breaks. Blank lines are dropped, so a trailing break does not
+// push the text off centre, and no column is empty.
+QStringList textColumns(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Centre of column k when count columns stand evenly around middle. Column 0 is the rightmost, as
+// vertical text is read from the right; a single column stands on middle itself.
+double columnCentre(double middle, double pitch, int k, int count)
+{
+    return middle + pitch * (0.5 * (count - 1) - k);
+}
+
+} // namespace
+
 QPainterPath textPath(const QString &text, const QFont &font, const QRectF &box)
 {
     QPainterPath path;
@@ -289,14 +312,20 @@
     // The font must be sized in pixels, as kaiFont does; pixelSize() is -1 for a font sized in
     // points.
     const double cell = font.pixelSize() * lineFactor;
-    for (int i = 0; i < text.size(); ++i) {
-        QPainterPath glyph;
-        // One QChar makes one cell, so the text must hold no surrogate pairs.
-        glyph.addText(0, 0, font, text.mid(i, 1));
-        const QRectF b = glyph.boundingRect();
-        const QPointF centre(topCentre.x(), topCentre.y() + cell * (i + 0.5));
-        glyph.translate(centre - b.center());
-        all.addPath(glyph);
+    const QStringList columns = textColumns(text);
+    const int count = int(columns.size());
+    for (int k = 0; k < count; ++k) {
+        // Columns share the top edge, so a shorter one ends higher.
+        const double x = columnCentre(topCentre.x(), cell * kColumnSpacing, k, count);
+        for (int i = 0; i < columns[k].size(); ++i) {
+            QPainterPath glyph;
+            // One QChar makes one cell, so the text must hold no surrogate pairs.
+            glyph.addText(0, 0, font, columns[k].mid(i, 1));
+            const QRectF b = glyph.boundingRect();
+            const QPointF centre(x, topCentre.y() + cell * (i + 0.5));
+            glyph.translate(centre - b.center());
+            all.addPath(glyph);
+        }
     }
     return all;
 }
@@ -312,6 +341,8 @@
     p.restore();
 }
 
+// Line breaks in verticalText divide the seal into columns, read from the right: two lines of two
+// characters make the usual square of four.
 void drawSeal(QPainter &p, const QRectF &rect, const QString &verticalText, const QColor &red,
     const QColor &paper, quint32 seed)
 {
@@ -331,14 +362,27 @@
     p.setBrush(red);
     p.drawPolygon(outline);
 
-    const int n = int(verticalText.size());
+    const QStringList columns = textColumns(verticalText);
+    const int count = int(columns.size());
+    int rows = 1;
+    for (const QString &column : columns)
+        rows = std::max(rows, int(column.size()));
     const double pad = rect.width() * 0.1;
-    const double cell = (rect.height() - 2 * pad) / std::max(n, 1);
-    const double size = std::min(cell, rect.width() - 2 * pad) * 0.95;
-    // Passing cell / size spreads smaller glyphs over the full cells. A 40 by 80 seal with two
-    // characters has pad 4, cell 36 and size 30.4.
-    QPainterPath glyphs = verticalTextPath(
-        verticalText, kaiFont(size), QPointF(rect.center().x(), rect.top() + pad), cell / size);
+    const double innerHeight = rect.height() - 2 * pad;
+    const double columnWidth = (rect.width() - 2 * pad) / std::max(count, 1);
+    // The longest column sets one glyph size for the whole seal.
+    const double size = std::min(innerHeight / rows, columnWidth) * 0.95;
+    const QFont font = kaiFont(size);
+    QPainterPath glyphs;
+    for (int k = 0; k < count; ++k) {
+        // Every column fills the height, so a shorter one gets taller cells. Passing cell / size
+        // spreads smaller glyphs over the full cells. A 40 by 80 seal with two characters in one
+        // column has pad 4, cell 36 and size 30.4.
+        const double cell = innerHeight / int(columns[k].size());
+        const QPointF top(
+            columnCentre(rect.center().x(), columnWidth, k, count), rect.top() + pad);
+        glyphs.addPath(verticalTextPath(columns[k], font, top, cell / size));
+    }
     p.setBrush(paper);
     p.drawPath(glyphs);
 
